SV_FindOrAddConfigstring gives "models\a.md3" and "models/a.md3" two different slots, although they probably name the same file. Paths that differ only in the kind of slash should share one slot, as paths that differ only in letter case already do, so that limited ranges are not used up by duplicates.

The slot search in SV_FindOrAddConfigstring decides whether a stored entry matches with Util_CompareNoCase(stored, text). That comparison treats 'a'..'z' as 'A'..'Z' and leaves other characters alone, so '\' and '/' count as different. A path written with the other separator therefore fails to match its own entry, and the search goes on until it stores the text a second time or finds no room.

Suppose the range starts at 88 with count 255 and is empty. "models/a.md3" takes offset 1. Under the present comparison "models\a.md3" does not match it and takes offset 2, so one file has two indices. With a comparison that treats both separators as equal, the second call returns 1 and stores nothing. In a range with count 3 that already holds "models/a.md3" and "models/b.md3", the backslash form gets 0 today, which means no slot, and gets 1 afterwards.

I could rewrite the separators in the text before storing it, but that would change the strings that clients receive and would need a bounded copy of the text. Comparing differently leaves the stored spelling to whoever registers the path first. I also don't want to alter Util_CompareNoCase itself, because it is a general string helper and other callers probably rely on its exact ordering. Two small local helpers are enough: one folds a single character and the other walks both texts. The letter folding has to stay the same as now, so that "/MODELS/A.md3" still finds "models/a.md3".

The walk has to stop at the first terminator and report equality only when both texts end there, otherwise "models/a" would match "models/a.md3". A test should register a path with forward slashes, ask for it with backslashes and in mixed case, and expect the same offset each time. It should also check that the stored text keeps its first spelling, and that a path which is only a prefix of a stored one still gets its own slot.

@@ -40,6 +40,23 @@
         Util_strncpyz(piece, text + start, sizeof piece);
         SV_QueueServerCommand(client, "%s %i \"%s\"\n", kind, index, piece);
     }
+}
+
+// One character of a path as the slot search compares it: 'a'..'z' as 'A'..'Z', '\' as '/'.
+char SV_FoldPathChar(char c) {
+    if (c == '\\') {
+        return '/';
+    }
+    return Util_IsLower(c) ? char(c - 'a' + 'A') : c;
+}
+
+// True when the texts are equal apart from letter case and the kind of slash.
+bool SV_SamePath(const char *a, const char *b) {
+    while (*a && SV_FoldPathChar(*a) == SV_FoldPathChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
 }
 
 }  // namespace
@@ -118,7 +135,8 @@
             SV_SetConfigstring(index, text);
             return i;
         }
-        if (!Util_CompareNoCase(stored, text)) {
+        // Either kind of slash matches; the slot keeps the spelling that was stored first.
+        if (SV_SamePath(stored, text)) {
             return i;
         }
     }
